The reply tests mostly deliver device lines whole, and the one reply shown completed from held text is BeepEn. A serial or network link cuts the byte stream anywhere: inside a keyword, inside a number, between CR and LF, or in the middle of a board information object. If a partial line were applied early or lost, these tests would hardly notice. Please cover replies that arrive in several reads, including one byte at a time, for every reply in the property table, and check that nothing is applied until the line end and that the receive buffer is then empty.

The need here is in the checks rather than in the program. Connected::feed hands its bytes to the recording link in a single call, and its comment says that a chunk may stop mid-line and that the unfinished part waits. So the fixture can already express a split reply, but the test has to write out each half by hand. That is awkward enough that splitting is hardly exercised.

The tail of linesApplyInOrder shows what exists. Some held text is completed into "BeepEn 1" by feeding " 1\r\n", and the test then checks that the last notification is "beep" and that beep() is true. That proves one cut in one reply, at a space. It says nothing about a cut inside a number, inside the keyword or between CR and LF, and it does not look at the receive buffer.

repliesReachProperties has the widest coverage, because its rows name a line, a property, a value and a notification. It feeds line + "\r\n" in one call, though, and then repeats that whole line. For a row such as "OutSW 4 3", the present check gives a spy count of 2 after two whole lines. A receive path that mishandled a cut after "OutSW 4" would still pass it.

The most dangerous cut is one where the first part is already a valid reply. Take "OutPE 3 05" split after "OutPE 3 0". The first part reads as port 3 with value 0, and if it were applied early, the stored port would become 3 and a notification would fire with the wrong value. The present lines of customDataNotifiesOnChangeOnly only feed complete OutPE lines, so they cannot tell the two behaviours apart.

I start with the fixture and give it a second way to feed: feedInChunks takes the same bytes and a chunk size, and calls feed for each slice. The recording link announces every feed with onReadReady, so each slice is a separate read for the context. QByteArray::mid shortens the last slice by itself, so the size need not divide the length. The size must be positive, and the calls I add only pass positive values.

I considered adding a chunk size parameter with a default to feed itself. I prefer a separate function, because a plain feed keeps its simple meaning of one read, and a test that cuts bytes on purpose says so at the call. I also leave the recording link alone. Splitting is a matter of how these tests use it, and the fixture is the natural place for that.

For the mix of replies I want a table of chunk sizes over one fixed sequence: DV-47, OutPutST 0 0, OutPE 2 05, OutSW 4 3 and GetHDMIAudioInsert 3 4. The sizes are chosen for where they cut. Size 1 cuts everywhere, sizes 2 and 3 drift across the line ends, and size 6 cuts between the CR and the LF of "DV-47\r\n", which is seven bytes long. Size 8 puts the first byte of the next line into the first read, and 1024 delivers the whole sequence at once as the reference.

Every row expects the same absolute result. The notifications come in the order in, st, out, mode, st, pe, sw, audio, and one beep request is written. I compare with literal values instead of with a second context that is fed whole, because two contexts could both be wrong in the same way. The final state checks also catch a reply that notified but stored something truncated.

In that sequence OutPE and OutSW share a port, so the stored port ends as 4, while customData keeps port 2 with the text "05". Keeping "05" instead of "5" matters for splitting: with single bytes the zero and the five arrive in different reads, and a lost or early-applied digit shows up in the text. The output states end with two entries, because OutPutST comes after the model reply.

The property table deserves the same treatment for each of its rows. I give the new test its own data function that calls repliesReachProperties_data, so that a row added there later is covered here as well. The test uses a fresh context instead of extending repliesReachProperties, because after two whole lines the property already holds the expected value, and a third, split delivery could then not prove that the value was stored.

In that test the line first arrives one byte at a time without its line end. The spy must stay at 0, the property must equal what it was before, and receiveBufferSize must equal the length of the line. Then "\r" and "\n" arrive in two reads. After them the spy is at 1, the property has the row's value and the buffer is empty. For "BeepEn 1 " that means nine bytes waiting and then none. I do not check the moment between CR and LF on its own, because the outcome after both is what matters.

The header describes receiveBufferSize as the bytes of an unfinished line waiting, and offers it for tests. I use it in linesApplyInOrder too, where the held "BeepEn" must count as 6 bytes and the completed line must leave 0. The context also discards an unfinished line after a silence of 500 ms by default. The chunks here follow each other directly without returning to the event loop, so that timer should not come into play.

Board information has its own trap. The text {"BoardID":"3" is rejected when it ends the line, yet it is a normal first half when the rest follows in the next read. At the end of boardInformation I feed exactly that first half without a line end and expect the spy to stay at 4 and the infos to equal before. Then the rest arrives with "Brt" set to "70", the spy goes to 5, and the object is filed under "3" as the only new entry.

For the OutPE case at the end of customDataNotifiesOnChangeOnly, the counts before the cut are 3 for pe and 2 for custom. After "OutPE 3 0" both must be unchanged, and the port must still be 2. After "5\r\n" they are 4 and 3, and the pair is port 3 with "05". The existing checks keep their values, since everything new in the existing tests runs after them or only reads the buffer size.

@@ -41,6 +41,13 @@
     // A chunk may stop mid-line; the unfinished part waits for the next feed, as linesApplyInOrder
     // shows.
     void feed(const QByteArray &bytes) { link->feed(bytes); }
+    // Feeds the bytes in chunks of at most size bytes, each announced as a read of its own, the
+    // way a slow link delivers them.
+    void feedInChunks(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
+    }
 };
 
 } // namespace
@@ -53,8 +60,12 @@
     void modelReply();
     void modelReplyWhileDisconnected();
     void linesApplyInOrder();
+    void chunkSizeDoesNotMatter_data();
+    void chunkSizeDoesNotMatter();
     void repliesReachProperties_data();
     void repliesReachProperties();
+    void repliesWaitForLineEnd_data();
+    void repliesWaitForLineEnd();
     void shortRepliesChangeNothing();
     void customDataNotifiesOnChangeOnly();
     void portIsStoredBeforeValue();
@@ -145,10 +156,56 @@
     QCOMPARE(swsAtSecondLine.size(), 2); // the first line's effect is complete before the second
     // After both SWS lines, outputs 1 and 2 sit together under input "01" in one entry.
     QCOMPARE(c.ctx.sws(), QJsonDocument::fromJson(R"([{"in":"01","out":["1","2"]}])").array());
+    // Only the six bytes of "BeepEn" are still waiting.
+    QCOMPARE(c.ctx.receiveBufferSize(), 6);
     // Completes the held text into "BeepEn 1".
     c.feed(" 1\r\n");
     QCOMPARE(order.fired.last(), QStringLiteral("beep"));
     QVERIFY(c.ctx.beep());
+    QCOMPARE(c.ctx.receiveBufferSize(), 0);
+}
+
+// Each row gives the largest number of bytes one read delivers.
+void TstContextReplies::chunkSizeDoesNotMatter_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    // "DV-47\r\n" has seven bytes: six cut it between CR and LF, eight take the first byte of the
+    // next line along.
+    QTest::newRow("between CR and LF") << 6;
+    QTest::newRow("into the next line") << 8;
+    QTest::newRow("all at once") << 1024;
+}
+
+// The same replies notify in the same order and leave the same state however the reads cut them.
+void TstContextReplies::chunkSizeDoesNotMatter()
+{
+    QFETCH(int, size);
+
+    Connected c;
+    Order order;
+    order.watch(&c.ctx, &AppContext::inChannelsChanged, "in");
+    order.watch(&c.ctx, &AppContext::outputSTChanged, "st");
+    order.watch(&c.ctx, &AppContext::outChannelsChanged, "out");
+    order.watch(&c.ctx, &AppContext::modeChanged, "mode");
+    order.watch(&c.ctx, &AppContext::currentOutPEChanged, "pe");
+    order.watch(&c.ctx, &AppContext::currentOutSWChanged, "sw");
+    order.watch(&c.ctx, &AppContext::currentHDMIAudioSelChanged, "audio");
+
+    c.feedInChunks("DV-47\r\nOutPutST 0 0\r\nOutPE 2 05\r\nOutSW 4 3\r\nGetHDMIAudioInsert 3 4\r\n", size);
+    QCOMPARE(order.fired, (QStringList{"in", "st", "out", "mode", "st", "pe", "sw", "audio"}));
+    QCOMPARE(c.link->writes, QByteArrayList{"BeepONOnce\r\n"});
+    QCOMPARE(c.ctx.mode(), QStringLiteral("DV-47"));
+    QCOMPARE(c.ctx.outputST().size(), 2);
+    QCOMPARE(c.ctx.getCustomData(), MyCustomType(2, "05"));
+    QCOMPARE(c.ctx.currentOutPESWPort(), 4);
+    QCOMPARE(c.ctx.currentOutSW(), 3);
+    QCOMPARE(c.ctx.currentHDMIAudioSelPort(), 3);
+    QCOMPARE(c.ctx.currentHDMIAudioSel(), 4);
+    QCOMPARE(c.ctx.receiveBufferSize(), 0);
 }
 
 // Each row gives a reply line without its line end, the property read back through
@@ -220,6 +277,35 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The same rows, each line arriving one byte at a time.
+void TstContextReplies::repliesWaitForLineEnd_data()
+{
+    repliesReachProperties_data();
+}
+
+void TstContextReplies::repliesWaitForLineEnd()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, notify);
+
+    Connected c;
+    QSignalSpy spy(&c.ctx, QByteArray("2" + notify + "()").constData());
+    QVERIFY(spy.isValid());
+    const QVariant before = c.ctx.property(property.constData());
+    // The whole text is there, but without its line end it only waits.
+    c.feedInChunks(line, 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(c.ctx.property(property.constData()), before);
+    QCOMPARE(c.ctx.receiveBufferSize(), int(line.size()));
+    // CR and LF come in two reads as well.
+    c.feedInChunks("\r\n", 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(c.ctx.property(property.constData()), value);
+    QCOMPARE(c.ctx.receiveBufferSize(), 0);
+}
+
 void TstContextReplies::shortRepliesChangeNothing()
 {
     Connected c;
@@ -257,6 +343,15 @@
     QCOMPARE(custom.count(), 2);
     QCOMPARE(c.ctx.getCustomData(), MyCustomType(2, "05"));
     QCOMPARE(c.ctx.currentOutPE(), 5);
+    // Cut inside the value, the first part already reads as a reply with the value 0, yet it waits.
+    c.feed("OutPE 3 0");
+    QCOMPARE(pe.count(), 3);
+    QCOMPARE(custom.count(), 2);
+    QCOMPARE(c.ctx.currentOutPESWPort(), 2);
+    c.feed("5\r\n");
+    QCOMPARE(pe.count(), 4);
+    QCOMPARE(custom.count(), 3);
+    QCOMPARE(c.ctx.getCustomData(), MyCustomType(3, "05"));
 }
 
 // Each handler reads the port as its value notification fires, so seeing its own line's port
@@ -317,6 +412,15 @@
            "GetReadRXTXInfo \r\n");
     QCOMPARE(spy.count(), 4);
     QCOMPARE(c.ctx.inputOutputInfos(), before);
+
+    // The same unclosed object without a line end is no broken reply: the next read completes it.
+    c.feed("GetReadRXTXInfo {\"BoardID\":\"3\"");
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(c.ctx.inputOutputInfos(), before);
+    c.feed(",\"Brt\":\"70\"}\r\n");
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(c.ctx.inputOutputInfos().size(), before.size() + 1);
+    QCOMPARE(c.ctx.inputOutputInfos().value("3").toObject(), object(R"({"BoardID":"3","Brt":"70"})"));
 }
 
 // Each model reply appends one zero per output to the audio list and never clears it, so two DV-01
